Switching the camera under a running capture stream is all or nothing today. The old camera is given up before the new one is known to work, so a switch that fails leaves the user's video dead until a later switch succeeds, while the stream's parameters already name the camera that never opened. A new camera that opens but cannot be set running is even reported as success. A failed switch should return an error and leave the previous camera in place, delivering if it was delivering, with the parameters still naming it. Choosing the camera already in use should leave it undisturbed.

The weakness is in the order of steps in switchCamera(). It remembers whether the graph was attached, then calls detach() and dropReader(), and only after that looks for the target camera and tries open(). By the time open() can say no, the old reader has been destroyed, so there is nothing to go back to. The comment there says so plainly: without its camera the stream delivers nothing until a later switch succeeds.

Two smaller faults sit beside it. When open() succeeds and the graph was attached, the result of ms_ticker_attach() goes only into attached, so status stays Success even if the ticker refuses the new graph. And m_param.captureDevice is set to target on every path past the checks at the top of the function, including the one that returns SystemError, so param() can name a camera that is not in use.

Take a stream running on device 1 and a call of setCap(kCapSwitch, 0), where device 0 is the renderer. The renderer is a listed device, so the index check passes, but its uniqueId is empty and the loop finds no camera. Under the present lines the graph is already detached and the reader gone when open() receives a null cam and returns false. The caller gets SystemError, captureDevice becomes 0, and the pictures stop. A later start() finds no reader and answers NotReady.

Under the new lines the same call reaches open() with the old reader still attached. open() returns false as soon as no reader can be made, before it touches the tap or the ticker. The caller still gets SystemError, but captureDevice stays 1 and the ticker keeps driving the old camera. The error code does not need to change; what changes is what the error costs.

One alternative is to keep the order in switchCamera() and reopen the previous camera when the new one fails. That is a weaker promise, because reopening is itself an operation that can fail, and it interrupts the video even when the target never had a chance. Making the new reader first and keeping the old one until the new one has taken over avoids both problems. It also suits open(), which already makes the reader and asks it for its size and pixel format before it touches the tap.

So open() becomes the place where one camera takes over from another. Once the new reader has answered, it detaches the graph, unlinks the old reader without destroying it, and links the new one. If the graph had been attached, it attaches it again. Only when that has worked is the old reader destroyed. For the first camera of a stream there is no old reader and nothing is attached, so the same function just links the new one and returns true.

The detach has to come before the tap's state is rewritten. The tap reads the format and size while it processes pictures on the ticker's thread, so changing them under an attached graph would let it read one camera's pictures with the other camera's format. The tap also has a single input, which means the old reader must be unlinked before the new one can be linked.

The second failure is the one after linking, when the ticker does not take the new graph. Here open() unlinks and destroys the new reader, links the old one again and attaches it. The old format and size have to return with it. If the old camera delivers YUY2 at 640 x 480 and the new one MJPEG at 352 x 288, putting back only the reader would leave the tap describing YUY2 pictures as MJPEG of the wrong size. For that reason both values are saved before the exchange, and one small helper sets the format, the size and the link together in either direction.

If attaching the old reader fails as well, the stream is left with a linked but detached reader. That is still better than no reader, because start() can try to attach it again, and its NotReady answer already covers the case where that does not work. I see nothing more useful to do at that point, so the result of this last attach is deliberately ignored and open() returns false regardless.

Keeping two readers for a moment raises the question of switching to the camera already in use. Today that closes the camera and opens it again. With the new order it would make a second reader for a device the first one still holds, which a V4L2 device would probably refuse as busy. There is nothing to exchange in this case, so switchCamera() compares the camera it found with the one recorded in Capture and leaves the graph alone when they are the same. The call still returns Success and records target.

For two different cameras I expect the overlap to be harmless. The new reader is only created and configured while the old one runs, and it is attached to the ticker only after the old one has been detached, so the two never run in the graph together. A driver that cannot even create a reader while another camera streams would now make the switch fail with the old picture intact, which is the outcome wanted for any failure.

The attach step is now needed in three situations: start(), the takeover and the way back. I put it into Capture as attach(), next to detach(), with the condition start() already uses: it attaches only when the graph is not attached and a reader exists, and it returns whether the graph is attached afterwards. start() then answers NotReady in the same cases of a refused or missing graph. Its comment that a failed switch leaves no reader stops being true and has to go, as does the remark on Capture about the reader being null between dropReader() and a successful open().

Callers see little difference on the good path. The engine's stand-in cameras create a stream, start it and read preset() from it, and none of that depends on the order inside a switch. The preset and frame size are not touched by a switch, so the callback still gets frames of the same size. A switch on a stopped stream leaves the new reader linked and detached until start(), because open() attaches only if the graph was attached before.

A test should start a capture stream, switch it to the renderer's index, and expect SystemError, an unchanged param().captureDevice, and a capturedFrames() count that keeps growing afterwards. A second case should switch to the camera already in use and expect Success with frames still arriving. A third should make the failing switch on a stopped stream and then expect start() to succeed, where today it returns NotReady. The refused attach is hard to provoke from outside, so that path probably has to rest on review.

@@ -384,7 +384,7 @@
 } // namespace
 
 // Owns the capture graph. The tap and the ticker last as long as the stream's capture side, while
-// the reader changes with the camera, so it is null between dropReader() and a successful open().
+// the reader changes with the camera; it is null until the first open() succeeds.
 struct VideoDeviceStream::Capture {
     stack::MediaEngine* engine = nullptr;
     MSWebCam* camera = nullptr;
@@ -413,6 +413,13 @@
             ms_ticker_detach(ticker, reader);
         attached = false;
     }
+    // Returns whether the ticker drives the reader now; an attached graph is left as it is.
+    bool attach()
+    {
+        if (!attached && reader)
+            attached = ms_ticker_attach(ticker, reader) == 0;
+        return attached;
+    }
     // The graph must be detached before this, as the ticker would otherwise still run the reader
     // being destroyed.
     void dropReader()
@@ -424,12 +431,13 @@
         }
         camera = nullptr;
     }
-    // The camera's reader asked for the preset's picture at the rate, linked to the tap.
+    // The camera's reader asked for the preset's picture at the rate, linked to the tap in the
+    // place of the present reader, if there is one, and attached if that one was. On false the
+    // present camera has kept its place or is back in it.
     bool open(MSWebCam* cam, QSize size, float fps)
     {
-        // The graph must be detached and without a reader here, because the tap's state is
-        // rewritten and its only input linked. When no reader can be made, nothing has been
-        // changed yet.
+        // The present reader stays in the graph until the new one is ready to take over. When no
+        // reader can be made, nothing has been changed yet.
         MSFilter* made = cam ? ms_web_cam_create_reader(cam) : nullptr;
         if (!made)
             return false;
@@ -442,14 +450,40 @@
         ms_filter_call_method(made, MS_FILTER_GET_VIDEO_SIZE, &got);
         MSPixFmt format = MS_YUV420P;
         ms_filter_call_method(made, MS_FILTER_GET_PIX_FMT, &format);
+        const auto* state = static_cast<const TapState*>(tap->data);
+        const MSPixFmt oldFormat = state->format;
+        const MSVideoSize oldSize = state->size;
+        MSFilter* const old = reader;
+        const bool wasAttached = attached;
+        // The ticker's thread reads the tap's state, so it has to let go before that changes.
+        detach();
+        if (old)
+            ms_filter_unlink(old, 0, tap, 0);
+        linkReader(made, format, got);
+        if (wasAttached && !attach()) {
+            // The ticker does not take the new reader: back to the old one, which was attached
+            // before. Should that fail too, it stays linked and start() can try again.
+            ms_filter_unlink(made, 0, tap, 0);
+            ms_filter_destroy(made);
+            linkReader(old, oldFormat, oldSize);
+            (void)attach();
+            return false;
+        }
+        if (old)
+            ms_filter_destroy(old);
+        picture = QSize(got.width, got.height);
+        camera = cam;
+        return true;
+    }
+    // The graph must be detached and the tap's only input free. The format and size go with the
+    // reader, as the tap describes the reader's pictures by them.
+    void linkReader(MSFilter* next, MSPixFmt format, MSVideoSize size)
+    {
         auto* state = static_cast<TapState*>(tap->data);
         state->format = format;
-        state->size = got;
-        picture = QSize(got.width, got.height);
-        ms_filter_link(made, 0, tap, 0);
-        reader = made;
-        camera = cam;
-        return true;
+        state->size = size;
+        ms_filter_link(next, 0, tap, 0);
+        reader = next;
     }
 };
 
@@ -722,10 +756,10 @@
     });
 }
 
-// Changes the camera under a stream that may be running: detach, drop the old reader, open the new
-// one, attach again if it was attached. The preset and the frame size stay, so the callback keeps
-// getting frames of the same size. An unknown target is refused before the current camera is
-// touched.
+// Changes the camera under a stream that may be running. The new camera takes over only once it is
+// ready; when it fails, the stream keeps the current one. The preset and the frame size stay, so
+// the callback keeps getting frames of the same size. An unknown target is refused before the
+// current camera is touched.
 VideoDeviceStatus VideoDeviceStream::switchCamera(int target)
 {
     VideoDeviceEntry entry;
@@ -733,35 +767,30 @@
         return VideoDeviceStatus::InvalidArgument;
     if (!m_capture)
         return VideoDeviceStatus::Success;
-    const bool wasAttached = m_capture->attached;
-    m_capture->detach();
-    m_capture->dropReader();
     MSWebCam* cam = nullptr;
     for (const auto& device : m_factory.engine().videoDevices())
         if (MSWebCam* c = m_factory.engine().rawCamera(device.index);
             c && entry.uniqueId == ms_web_cam_get_string_id(c))
             cam = c;
-    VideoDeviceStatus status = VideoDeviceStatus::Success;
-    // Without its camera the stream delivers nothing until a later switch succeeds.
-    if (!m_capture->open(cam, presetPicture(m_preset), float(m_param.format.fpsNum) / float(m_param.format.fpsDen))) {
+    // The camera in use is left alone: a second reader would ask for a device the first one holds.
+    const bool inUse = cam && cam == m_capture->camera;
+    const float fps = float(m_param.format.fpsNum) / float(m_param.format.fpsDen);
+    // A stream that was not running keeps its new reader detached until start().
+    if (!inUse && !m_capture->open(cam, presetPicture(m_preset), fps)) {
         LOGE("Video device: cannot switch to camera %@", QString::fromUtf8(entry.uniqueId));
-        status = VideoDeviceStatus::SystemError;
-    } else if (wasAttached) {
-        // A stream that was not running keeps its new reader detached until start().
-        m_capture->attached = ms_ticker_attach(m_capture->ticker, m_capture->reader) == 0;
+        // The parameters go on naming the camera that the stream still has.
+        return VideoDeviceStatus::SystemError;
     }
     m_param.captureDevice = target;
-    return status;
-}
-
-// May be called again while running: an attached graph is not attached twice. After a failed
-// switch there is no reader, and the answer is NotReady.
+    return VideoDeviceStatus::Success;
+}
+
+// May be called again while running: an attached graph is not attached twice. When the ticker does
+// not take the graph, the answer is NotReady.
 VideoDeviceStatus VideoDeviceStream::start()
 {
     if (m_param.direction == VideoDirection::Capture && m_capture) {
-        if (!m_capture->attached && m_capture->reader)
-            m_capture->attached = ms_ticker_attach(m_capture->ticker, m_capture->reader) == 0;
-        if (!m_capture->attached)
+        if (!m_capture->attach())
             return VideoDeviceStatus::NotReady;
         // Set after attaching. A picture arriving in between is dropped in onPicture() and counts
         // as a stop confirmation, which stop() clears before it waits.
